The failure reason cases try only one speed, 500, far above the allowed range, and a missing fmt chunk only in a file whose sole chunk is an empty data chunk. Also cover speeds one percent outside either limit, a file with other chunks before its samples, and a source in a missing folder, so that slips there get noticed.

The cases pair converter arguments with the exact reason text expected. For speed there is one input, `-speed:500`, with the reason "speed 500 percent out of range 25..400". That text promises two limits, but 500 exercises only the upper one, and from a distance. A converter that stopped checking the lower limit, or that let 401 through, would still satisfy this case. `nofmt.wav` is similarly narrow: it is 20 bytes long, and its only chunk is an empty `data` chunk directly after the RIFF header. It says nothing about a reader that has to pass another chunk first.

I want inputs that sit right next to the limits, so I choose 24 and 401. Following the existing message, they should give "speed 24 percent out of range 25..400" and "speed 401 percent out of range 25..400". I do not add 25 and 400 as accepted speeds, because this table is about failures, and a successful conversion would need different expectations.

For the format chunk, I build `list.wav` from a four-byte `LIST` chunk followed by 80 bytes of `data`, using `PutChunk` and `Riff` from the test support code. Hand-written bytes are fine for the tiny `nofmt.wav`, but here the helpers keep the sizes right: the RIFF size comes to 104. The expected reason remains "no fmt chunk", since the file has real samples but still nothing that describes them. I keep `nofmt.wav` as it is, because the empty case is worth having too.

The missing source case names a file directly in the working directory. Using `none/a.wav` checks that the reason repeats the path as given, folder included, which the destination case already expects for `none/b.wav`. The converter should need no change for any of this. The one assumption to confirm by running the cases is that it checks the speed limits and looks for the format chunk in the same way for these inputs.

@@ -39,6 +39,11 @@
     WriteForeignMp3(dir / "foreign.wav");
     const char noFmt[] = "RIFF\x0c\x00\x00\x00WAVEdata\x00\x00\x00\x00";
     std::ofstream(dir / "nofmt.wav", std::ios::binary).write(noFmt, sizeof noFmt - 1);
+    // Samples after a chunk of another kind, and still no fmt chunk to describe them.
+    Bytes chunks;
+    PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
+    PutChunk(chunks, "data", Bytes(80, 0xFF));
+    WriteFile((dir / "list.wav").string(), Riff(chunks));
   }
 };
 
@@ -72,6 +77,13 @@
         ReasonCase{"SourceWithoutFormatChunk", {"nofmt.wav", "b.wav"}, "no fmt chunk"},
         ReasonCase{"UnknownTimeScaleEngine", {"a.wav", "b.wav", "-tsm:nosuch.dll"}, "no time-scale engine nosuch.dll"},
         ReasonCase{"SpeedOutOfRange", {"a.wav", "b.wav", "-speed:500"}, "speed 500 percent out of range 25..400"},
+        // One percent outside either limit.
+        ReasonCase{"SpeedJustBelowRange", {"a.wav", "b.wav", "-speed:24"}, "speed 24 percent out of range 25..400"},
+        ReasonCase{"SpeedJustAboveRange", {"a.wav", "b.wav", "-speed:401"}, "speed 401 percent out of range 25..400"},
+        ReasonCase{"OtherChunksButNoFormat", {"list.wav", "b.wav"}, "no fmt chunk"},
+        ReasonCase{"SourceFolderMissing",
+                   {"none/a.wav", "b.wav"},
+                   "cannot open none/a.wav: No such file or directory"},
         ReasonCase{"DestinationFolderMissing",
                    {"a.wav", "none/b.wav"},
                    "cannot create a temporary file beside none/b.wav: No such file or directory"}),
